The killed-writer tests check a save only where a whole earlier version is acceptable. Cover a first save too: when the program is killed while writing a file that did not exist before, the chosen name must hold either no file or the complete content, because a truncated first save has no older version behind it.

TheChosenFileIsAlwaysOneWholeVersion kills a child, reads the target and accepts the content only when it equals `first` or `second`. That check needs some complete version to be under the name after every kill. A missing file reads as an empty string, which equals neither, so the test cannot express a first save, where having no file yet is a correct result. `write_whole_file` promises to write its content whole or not at all, and the second half of that promise matters most when there is nothing to fall back on.

I prefer a separate test to a looser condition in the present one. If the present check also accepted a missing file, it would no longer notice a replacement that removes the old version before the new one is in place. The new test gives each round its own file name, so the single write in the child is always a first save, and the 4 MiB content gives the kill a good chance of landing during the write. Both tests need the whole file as a string, so I move the reading into a small helper, `content_of`, and the existing comparison and its message keep their form.

The delays run from 0 to 22 ms in steps of 2. In round 0 the kill comes almost immediately after `ready`, so the target is probably missing: the existing condition would reject its 0 bytes, while the new condition accepts it. If a writer put bytes directly under the chosen name and died after 1 MiB, the file would exist with content different from `whole`, and the new condition would fail and name the round. A child that finishes before the kill leaves the full 4 MiB, which passes.

The test must not require that a file appears in any particular round, since that depends on the speed of the disk. It also says nothing about temporary files that a killed child may leave beside the target, because the promise concerns the chosen name. The files live in a `QTemporaryDir`, so they are cleaned up with it.

@@ -50,6 +50,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(KilledWriter, TheChosenFileIsAlwaysOneWholeVersion) {
     QTemporaryDir folder;
     const std::filesystem::path target = folder.filePath("mission.frd").toStdString();
@@ -66,10 +71,27 @@
         });
         ASSERT_GT(child, 0);
         kill_after(child, 5 + 7 * round);
-        std::ifstream in(target, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        const std::string content = content_of(target);
         EXPECT_TRUE(content == first || content == second)
             << "round " << round << ": " << content.size() << " bytes";
+    }
+}
+
+// A first save has no earlier version to fall back on: no file, or the whole one.
+TEST(KilledWriter, ANewFileIsMissingOrWhole) {
+    QTemporaryDir folder;
+    const std::string whole(4 << 20, 'A');
+    for (int round = 0; round < 12; ++round) {
+        const std::filesystem::path target =
+            folder.filePath(QStringLiteral("round-%1.frd").arg(round)).toStdString();
+        const pid_t child = start_child([&](const auto& ready) {
+            ready();
+            return platform::write_whole_file(target, whole);
+        });
+        ASSERT_GT(child, 0);
+        kill_after(child, 2 * round);
+        EXPECT_TRUE(!std::filesystem::exists(target) || content_of(target) == whole)
+            << "round " << round;
     }
 }
 
